In the FITS reader test for unpadded data, the case described as one sample short is really one byte short, which is half a sample for 16-bit data. A file that ends exactly after its first frame is not tried either, with plain or scaled values. The test should cover both, so that a miscounted whole frame at that boundary is caught.

The comment in the test says "A sample short", but `bytes.pop_back()` takes off one byte. With 8-bit data the two are the same. With 16-bit data the file ends in the middle of the last sample, so the case that the comment describes never runs. The byte-short case is still worth having, because it is the smallest possible cut, so I want it kept and named for what it is, with the sample-short case beside it.

The larger gap is the boundary itself. The refusal case stops at `data / 2 - 1`, one byte before the first frame is complete, and the accepted case stops one byte before the second is complete. Nothing in this block stops exactly at `data / 2`, where the first frame is whole and no byte of the second is present. Two 7 x 5 frames of 16-bit samples take 140 bytes, 70 each. A reader that wrongly counted frames as (bytes - 1) / 70 would give 138 / 70 = 1 for the 139 bytes tried today, and would pass. With exactly 70 bytes it would give 69 / 70 = 0 and refuse a file that holds a good frame. The scaled part has the same blind spot: it leaves 40 bytes of data with 35-byte frames, and 39 / 35 is also 1, whereas exactly 35 bytes would expose the mistake.

I put the accepted lengths into a loop over `data - 1`, `data - c.sample_bytes` and `data / 2`. For 16-bit samples these are 139, 138 and 70 bytes; for 8-bit samples they are 69, 69 and 35. The repeated 69 costs one more small file and is not worth a special case. The lengths never increase, so `bytes.resize` only cuts and never fills the end with zeros, and the refusal case that follows is shorter still. Each length gets the same checks as today: one frame, the full `truncated` text with the actual file size, and the samples of the first frame. The failure output also gives the length, since `c.bitpix` alone no longer identifies the case.

For the scaled file I loop over 40 and 35 bytes and keep both message checks as they stand. One whole frame is present in either case, so the expected refusal still says ", 1 whole frame" and names the BSCALE and BZERO condition. Separate tests for the boundary would have to build the same files and work out `start` and `data_start` again, so extending the two existing places is simpler.

These expectations rest on the reader's documented contract: `frames` counts the whole frames only, and a file is refused when it holds none. `take_whole_frames` receives the data length and the frame length, so the count should depend on nothing else. The reader already gets far enough to report on a file one byte shorter than the new boundary case, so opening such a short file should probably bring no new difficulty.

@@ -276,16 +276,19 @@
                                 " bytes short), read directly"),
                   notes.end())
             << c.bitpix;
-        // A sample short, the second frame is cut: the first is read.
-        bytes.pop_back();
-        kvtest::write_file(d.path("c.fits"), bytes);
-        auto cut = kvcli::open_source(d.path("c.fits"), {});
-        EXPECT_EQ(cut->info().frames, 1u) << c.bitpix;
-        EXPECT_EQ(cut->info().truncated, "truncated: the header promises 2 frames of 7 x 5 samples (" +
-                                             std::to_string(start + data) + " bytes in all), the file has " +
-                                             std::to_string(start + data - 1) + " bytes, 1 whole frame")
-            << c.bitpix;
-        EXPECT_EQ(frame_samples(*cut, 0), frames[0]) << c.bitpix;
+        // The second frame a byte short, a sample short or missing altogether: the first
+        // is read.
+        for (const size_t left : {data - 1, data - c.sample_bytes, data / 2}) {
+            bytes.resize(start + left);
+            kvtest::write_file(d.path("c.fits"), bytes);
+            auto cut = kvcli::open_source(d.path("c.fits"), {});
+            EXPECT_EQ(cut->info().frames, 1u) << c.bitpix << ", " << left << " bytes";
+            EXPECT_EQ(cut->info().truncated, "truncated: the header promises 2 frames of 7 x 5 samples (" +
+                                                 std::to_string(start + data) + " bytes in all), the file has " +
+                                                 std::to_string(start + left) + " bytes, 1 whole frame")
+                << c.bitpix;
+            EXPECT_EQ(frame_samples(*cut, 0), frames[0]) << c.bitpix << ", " << left << " bytes";
+        }
         // Without a whole frame the file is refused.
         bytes.resize(start + data / 2 - 1);
         kvtest::write_file(d.path("c.fits"), bytes);
@@ -300,16 +303,19 @@
     EXPECT_EQ(error_of(d.path("s.fits")),
               "the data are not padded to a whole 2880-byte record, which is read only with BSCALE 1 and a "
               "whole-number BZERO");
-    // So are the whole frames of a scaled file cut short.
+    // So are the whole frames of a scaled file cut short, within the second frame or
+    // right after the first.
     const size_t data_start = bytes.size() + 100 - 2880;  // frames of 35 bytes
-    bytes.resize(data_start + 40);
-    kvtest::write_file(d.path("s.fits"), bytes);
-    const std::string e = error_of(d.path("s.fits"));
-    EXPECT_EQ(e.rfind("truncated: the header promises 2 frames of 7 x 5 samples", 0), 0u) << e;
-    EXPECT_NE(e.find(", 1 whole frame; the whole frames of a file cut short are read only with BSCALE 1 and a "
-                     "whole-number BZERO"),
-              std::string::npos)
-        << e;
+    for (const size_t left : {size_t{40}, size_t{35}}) {
+        bytes.resize(data_start + left);
+        kvtest::write_file(d.path("s.fits"), bytes);
+        const std::string e = error_of(d.path("s.fits"));
+        EXPECT_EQ(e.rfind("truncated: the header promises 2 frames of 7 x 5 samples", 0), 0u) << e;
+        EXPECT_NE(e.find(", 1 whole frame; the whole frames of a file cut short are read only with BSCALE 1 and a "
+                         "whole-number BZERO"),
+                  std::string::npos)
+            << e;
+    }
 }
 
 // A ROWORDER keyword is reported; the rows are still taken as stored.
